The Clear key's 2-pixel border does not come out as intended. The light relief line that belongs just under the border is painted over its inner half along the top, so the top edge looks washed out. The border's outer corners are also slightly rounder than those of other keys. The border should keep its full colour and the common corner shape, with other keys unchanged.

paintCap draws the outline and then the relief, a white line with alpha 60 and a width of 1 pixel. The relief always sits at cap.top() + 1. That suits a 1-pixel outline, which is centred on the cap's edge and so ends at cap.top() + 0.5, exactly where the relief begins. The Clear key uses a 2-pixel pen on a path moved in by 0.5, so its outline runs from cap.top() - 0.5 to cap.top() + 1.5. The relief covers cap.top() + 0.5 to cap.top() + 1.5, which is the inner half of that border.

The corners have a related fault. The existing comment says that the outer edge lies where a 1-pixel outline would put it, but this holds only along the straight sides. The path moves in while its radius stays r, and the pen then adds half its width outside the path. With r at its limit of 4.5, a 1-pixel outline has an outer corner radius of 5, while the Clear key's is 5.5.

Take a Clear cap 45 wide and 43 high with its top at y = 0.5, so r is 4.5. Today the border covers y from 0 to 2 and the relief covers 1 to 2, so an outline colour of (226, 30, 30) turns into about (233, 83, 83) in the second pixel row. With the new code the border still covers 0 to 2, but the relief is centred at 2.5 and covers 2 to 3, on the dark fill. The path radius becomes 4, and with half the pen width the outer radius is 5. For an ordinary key with the same cap, the inset is 0, the path radius stays 4.5 and the relief stays at 1.5.

Both faults come from geometry that does not follow the outline's width, so I put that width in a small helper, outlineWidth, and derive the inset, the path radius and the relief's position from it. Skipping the relief on the Clear key would protect the border, but the key would lose the raised look it is meant to share. Drawing the relief before the outline would hide it under the border, with the same loss. A second special case for the line's offset would work, but it would leave the width and the offset free to drift apart again.

The reduced radius is held at zero or more, so a tiny cap cannot produce a negative one. The relief's ends stay one radius from each side, and the height condition for drawing it does not change. The keyboard panel and the variant popup call paintFace and capPath, and neither signature is affected. A test should paint the Clear key on whole pixels at scale 1 and check that, midway along the top, the second pixel row has the palette's outline colour and the third row is lighter than the bare fill. An ordinary key should keep its relief in the second row.

@@ -126,6 +126,13 @@
     return qMin<qreal>(4.5, qMin(cap.width(), cap.height()) / 4);
 }
 
+// Width of the cap's outline. The Clear key's border is twice as wide as the outline of the other
+// keys, and whatever is drawn along the cap's edge has to allow for that.
+qreal outlineWidth(const KeyRow &row)
+{
+    return row.faceKind == FaceKind::ClearX ? 2.0 : 1.0;
+}
+
 void paintCap(QPainter &p, const KeyRow &row, const QRectF &rect, const KeyPalette &pal)
 {
     const QRectF cap = capRect(rect);
@@ -139,18 +146,24 @@
     QLinearGradient fill(cap.topLeft(), cap.bottomLeft());
     fill.setColorAt(0, pal.capTop);
     fill.setColorAt(1, pal.capBottom);
-    const bool clear = row.faceKind == FaceKind::ClearX;
-    p.setPen(QPen(pal.outline, clear ? 2.0 : 1.0));
+    // A 1-pixel outline is centred on the cap's edge. A wider one keeps the same outer edge and
+    // grows inwards, so its path moves in by half the extra width. The radius shrinks by as much,
+    // which gives the outer corners the same curve as on the other keys.
+    const qreal outline = outlineWidth(row);
+    const qreal inset = (outline - 1) / 2;
+    const qreal pathRadius = qMax<qreal>(0, r - inset);
+    p.setPen(QPen(pal.outline, outline));
     p.setBrush(fill);
-    // The Clear key's outline is 2 pixels wide, so its path moves in by half a pixel. The outer
-    // edge then lies where a 1-pixel outline would put it, and the extra width grows inwards.
-    p.drawRoundedRect(clear ? cap.adjusted(0.5, 0.5, -0.5, -0.5) : cap, r, r);
-
-    // A thin light line under the top edge gives the cap its relief.
+    p.drawRoundedRect(cap.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+
+    // A thin light line just under the outline gives the cap its relief.
     if (cap.height() > 10) {
         p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
+        // The outline's inner edge is half a pixel above this height, so the line touches the
+        // outline without covering any of it.
+        const qreal y = cap.top() + outline;
         // The line stops one radius short of each side to stay out of the rounded corners.
-        p.drawLine(QPointF(cap.left() + r, cap.top() + 1), QPointF(cap.right() - r, cap.top() + 1));
+        p.drawLine(QPointF(cap.left() + r, y), QPointF(cap.right() - r, y));
     }
 }
 
